On the title page, an image from the task file that gives no size is shown at its full width, even when it is wider than the screen. Such an image should fit the screen width, as images with a size do, so that the page stays usable.

`setLabel` reads the "size" attribute into `width` with -1 as the default, then limits it with `qMin` to the width of the label's screen. The comment there says that an image wider than the screen helps nobody. However, the limit is applied to the requested size, not to the width that is actually shown. When "size" is absent, `width` stays -1, the test `width > 0` fails, and `setPixmap` receives the unscaled image. A "size" of 0 or below ends the same way.

Take a screen 1920 pixels wide and an image 4000 pixels wide without "size". Today `qMin(-1, 1920)` gives -1, and the label gets all 4000 pixels. After the change the starting width is the image's own 4000, the limit makes it 1920, and the image is scaled to that. An image 300 pixels wide without "size" starts at 300, stays below the limit and is set unscaled, as today. With "size" 600 the result is 600 pixels in both versions.

The cause is the order of the steps: the limit runs before the image is loaded, when its own width is still unknown. I therefore read only the attribute at first and settle the width once the pixmap is known to be valid. Using the screen width as the default for "size" would be shorter, but it would enlarge every small image that has no "size", which is wrong. The comment about the screen limit moves along with the code and has to mention the image's own width too.

If `screen()` returns null, no limit applies, as now, and the chosen width is used directly. A pixmap that fails to load still leaves the label without an image. A test should pin down an oversized image without "size", a small one that keeps its width, and an explicit "size" on either side of the screen width. It should take the screen width from the label rather than assume a number.

@@ -86,19 +86,23 @@
             label->setText(QStringLiteral("XML error"));
         } else if (type != QLatin1String("text")) {
             bool sizeOk = true;
-            int width = qtx::readXMLIntAttr(element, QStringLiteral("size"), -1, sizeOk);
-            // The width comes from the task file: an image wider than the screen helps nobody,
-            // and one 30000 pixels wide takes gigabytes.
-            if (const QScreen* screen = label->screen())
-                width = qMin(width, screen->geometry().width());
+            const int size = qtx::readXMLIntAttr(element, QStringLiteral("size"), -1, sizeOk);
             // The task file names an image of the "data" directory; a name that climbs out of it,
             // or one of a FIFO or a device, is not read.
             const QString dataDir = QDir::cleanPath(getAppFilePath(QStringLiteral("data")));
             const QString path = QDir::cleanPath(dataDir + QLatin1Char('/') + content);
             const bool inData = path.startsWith(dataDir + QLatin1Char('/')) && QFileInfo(path).isFile();
             QPixmap image(inData ? path : QString());
-            if (!image.isNull())
-                label->setPixmap(width > 0 ? image.scaledToWidth(width, Qt::FastTransformation) : image);
+            if (!image.isNull()) {
+                // Without a "size" above 0 the image's own width counts. Either one is limited:
+                // an image wider than the screen helps nobody, and one 30000 pixels wide takes
+                // gigabytes.
+                int width = size > 0 ? size : image.width();
+                if (const QScreen* screen = label->screen())
+                    width = qMin(width, screen->geometry().width());
+                label->setPixmap(
+                    width == image.width() ? image : image.scaledToWidth(width, Qt::FastTransformation));
+            }
         } else {
             QString text = content;
             text.replace(QStringLiteral("__VERSION__"), versionText(oskey));
